The comparison of block reads with cell-by-cell reads covers only the tap and bolt tables. Its loads never ask for the fastener sheets, so a difference between the two ways of reading SHCS, NUT or WASHER would go unnoticed. The comparison also leaves out the workbooks with formulas, dates, a long text, the cell grid, and non-finite or negative cells. Please compare the fastener tables as well, with and without the fastener choice, and include those workbooks. The loader promises the same result either way, and the tests should hold it to that.

The comparison test loads each workbook twice, once with `options.blockRead` false and once with it true, and checks that both loads leave the same state. `blockRead` is the only option it sets. In `MasterLoadOptions` the `fasteners` member defaults to false, so neither load asks for the fastener sheets, and the equality says nothing about them.

Setting the option alone would not help, because `LoadOutcome` has no room for the result. It holds the return value, the tap and bolt counts, the flattened tap and bolt figures and the transcript events. A wrong nut or washer figure would leave each of those members equal.

A concrete case shows the gap. Suppose the cell-by-cell path swapped the last two figures of a nut row, giving 8, 6.8, 14.38, 13 where the block path gives 8, 6.8, 13, 14.38. Under the present lines the shipped workbook, which the list calls "default", passes, since no nut figure is loaded or recorded. With the fastener choice on and the nut rows in the outcome, the two vectors differ and the comparison fails.

This matters because `master.h` documents `blockRead` as giving the same tables, counts and messages, without excepting the fastener sheets. The fastener CSV test probably runs with the default, which is block reading. If so, the cell-by-cell path for these three sheets has nothing here that checks its figures.

The list of books is the second half of the gap. It goes through the unreadable files, `sheets.xls` and the special entries, but lacks `formulas.xls`, `dates.xls`, `long_text.xls`, `grid.xls` and the six files with a NaN, infinite or negative cell. Those are cases where two ways of reading could plausibly part: a date or formula cell needs its number recovered, and a refused cell has to stop the load at the same point.

I want to keep the plain loads and add the fastener loads beside them. Simply switching `fasteners` on for the existing pair would be shorter, but it would lose the check that the two ways agree when the option is off, which is the default. So each book gets four loads, from a small table of `fasteners` and `block` values, and the outcomes are indexed by both choices. The comparison then runs once per fastener choice, under a trace that says which one it is.

A table of four loads also fits the body as it stands. The setup of a book, the sink and the resets afterwards apply to a single load and do not depend on how many there are. A separate test for the fasteners would have to repeat all of that setup, and the two lists of books could then drift apart.

For the recorded state I add the three fastener tables and `FastenerSheetsRead`. The flag belongs there because it is something a load leaves behind that later decides whether the sheets are fetched again. I do not add separate counts: each table is stored as a vector of rows, so a different count makes the vectors differ in size and fails the same equality.

The tap and bolt tables are compared up to their capacity, including rows past the counts. For the fasteners I record only rows 1 to the count, since that is how the header defines those tables. What lies beyond the count is not promised anywhere I know of, and the test should not pin it down. When a load leaves the old fastener tables in place, the old counts stay too, so the old rows are still compared.

The starting state has to be the same before each load, otherwise the second load could match by inheriting what the first one left. The existing planting covers only tap and bolt, so I add a similar one for the fasteners. It uses negative figures, for example -3, -2, -3, -4 for washer row 3, and the counts 7, 8 and 9, which differ from each other and from the 5 and 6 used for tap and bolt. It also sets `FastenerSheetsRead` to false. I keep it apart from `PlantOldTables`, because the other tests that plant old tables have no interest in the fasteners.

Two equal outcomes can also be equally empty. If neither way of reading reached the fastener sheets, both would hold the planted rows and compare equal. For the shipped workbook with the choice on I therefore also expect `fastenersRead` to be true. As the flag starts at false, this shows that the load really got as far as those sheets.

The non-finite workbooks raise one question, because NaN is not equal to itself and a NaN in a recorded table would fail the comparison of two identical loads. That should not arise, as a load that meets such a cell is refused and the table being read keeps its old figures, while the planted values are all finite. The rule for turning a raw value into a number is also shared: single cells and blocks both go through `CellNumber`. If a NaN did reach a table, a failing test would be the right answer.

The fastener CSV test currently spells out the members of each row in CSV order inside its loops. Recording the same rows would need those three lists a second time. I move them into overloads called `Figures`, one per row type, and use these in both places, so a new member has one place to go. The CSV test still checks each row against its CSV line and still names the sheet and the row in a failure.

The cost is twice as many loads for each book, plus ten more books. These are small fixtures for the most part, so I accept that in return for covering both settings. The program itself needs no change, since the test states only what the loader already promises. A future change to either way of reading that affects one of the fastener tables will now show up, with the book and the fastener choice named in the trace.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using morvel::BoltMaster;
 using morvel::BoltRowCount;
+using morvel::FastenerSheetsRead;
 using morvel::TapMaster;
 using morvel::TapRowCount;
 using morvel::ZarnExcel;
@@ -95,6 +96,34 @@
     TapRowCount = kOldTapCount;
     BoltRowCount = kOldBoltCount;
 }
+// The same for the fastener tables, apart from the others because only a load with the fastener
+// choice on reads these. The three counts differ from each other and from the two above, and the
+// flag is down, so that whatever a load sets is noticed.
+void PlantOldFasteners() {
+    for (int k = 1; k <= morvel::kShcsCapacity; ++k)
+        ShcsMaster[k] = {-1.0 * k, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0};
+    for (int k = 1; k <= morvel::kNutCapacity; ++k) NutMaster[k] = {-1.0 * k, -2.0, -3.0, -4.0};
+    for (int k = 1; k <= morvel::kWasherCapacity; ++k) WasherMaster[k] = {-1.0 * k, -2.0, -3.0, -4.0};
+    ShcsRowCount = 7;
+    NutRowCount = 8;
+    WasherRowCount = 9;
+    FastenerSheetsRead = false;
+}
+
+// The figures of one fastener row. The members are listed in the order of the CSV columns; a new
+// member has to go in at the same place in both.
+std::vector<double> Figures(const ShcsMasterRow& r) { return {r.d, r.dk, r.k, r.s, r.t, r.l, r.b}; }
+std::vector<double> Figures(const NutMasterRow& r) { return {r.d, r.m, r.s, r.e}; }
+std::vector<double> Figures(const WasherMasterRow& r) { return {r.d, r.d1, r.d2, r.h}; }
+
+// Rows 1 .. count of a fastener table; what lies beyond the count is no part of the table.
+template <typename Row>
+std::vector<std::vector<double>> CountedRows(const Row* table, int count) {
+    std::vector<std::vector<double>> rows;
+    for (int k = 1; k <= count; ++k) rows.push_back(Figures(table[k]));
+    return rows;
+}
+
 // Checks the count and the diameters of the five counted rows; row 3, for example, must still be
 // -3.
 void ExpectOldTap() {
@@ -567,20 +596,12 @@
     ASSERT_EQ(ShcsRowCount, static_cast<int>(shcs.size()));
     ASSERT_EQ(NutRowCount, static_cast<int>(nuts.size()));
     ASSERT_EQ(WasherRowCount, static_cast<int>(washers.size()));
-    for (std::size_t k = 0; k < shcs.size(); ++k) {
-        const ShcsMasterRow& r = ShcsMaster[k + 1];
-        // The members are listed in the order of the CSV columns; a new member has to go in at the
-        // same place in both.
-        EXPECT_EQ((std::vector<double>{r.d, r.dk, r.k, r.s, r.t, r.l, r.b}), shcs[k]) << "SHCS row " << k + 1;
-    }
-    for (std::size_t k = 0; k < nuts.size(); ++k) {
-        const NutMasterRow& r = NutMaster[k + 1];
-        EXPECT_EQ((std::vector<double>{r.d, r.m, r.s, r.e}), nuts[k]) << "NUT row " << k + 1;
-    }
-    for (std::size_t k = 0; k < washers.size(); ++k) {
-        const WasherMasterRow& r = WasherMaster[k + 1];
-        EXPECT_EQ((std::vector<double>{r.d, r.d1, r.d2, r.h}), washers[k]) << "WASHER row " << k + 1;
-    }
+    for (std::size_t k = 0; k < shcs.size(); ++k)
+        EXPECT_EQ(Figures(ShcsMaster[k + 1]), shcs[k]) << "SHCS row " << k + 1;
+    for (std::size_t k = 0; k < nuts.size(); ++k)
+        EXPECT_EQ(Figures(NutMaster[k + 1]), nuts[k]) << "NUT row " << k + 1;
+    for (std::size_t k = 0; k < washers.size(); ++k)
+        EXPECT_EQ(Figures(WasherMaster[k + 1]), washers[k]) << "WASHER row " << k + 1;
 }
 
 TEST_F(MasterLoad, AMissingFastenerSheetSwitchesOnlyItselfOffWithOneMessage) {
@@ -726,8 +747,8 @@
 
 namespace {
 
-// What one load left: its result, both tables whole (rows past the counts included), and every
-// transcript event.
+// What one load left: its result, the tap and bolt tables whole (rows past the counts included),
+// the counted rows of the fastener tables, and every transcript event.
 struct LoadOutcome {
     // What LoadMaster returned; a failed load is compared just as closely as a good one.
     bool loaded = false;
@@ -735,6 +756,10 @@
     // Flattened row by row, two figures for a tap and nine for a bolt, so that two loads can be
     // compared with one ==.
     std::vector<double> taps, bolts;
+    // FastenerSheetsRead as the load left it.
+    bool fastenersRead = false;
+    // One vector a row, so the size of each table is its count.
+    std::vector<std::vector<double>> shcs, nuts, washers;
     std::vector<std::string> events;
 };
 
@@ -750,6 +775,10 @@
     }
     for (int k = 1; k <= morvel::kBoltCapacity; ++k)
         for (double v : BoltMaster[k].col) out.bolts.push_back(v);
+    out.fastenersRead = FastenerSheetsRead;
+    out.shcs = CountedRows(ShcsMaster, ShcsRowCount);
+    out.nuts = CountedRows(NutMaster, NutRowCount);
+    out.washers = CountedRows(WasherMaster, WasherRowCount);
     for (const auto& e : events) out.events.push_back(e.kind + ": " + e.text);
     return out;
 }
@@ -768,13 +797,19 @@
         "tap_empty_B.xls",    "tap_zero_A.xls",      "capacity.xls",      "big.xls",
         "short.xls",          "truncated.xls",       "not_a_workbook.xls", "empty.xls",
         "crashes_freexl.xls", "sheets.xls",          "default",           "missing",
+        "formulas.xls",       "dates.xls",           "long_text.xls",     "grid.xls",
+        "bolt_nan_in_D.xls",  "bolt_inf_in_A.xls",   "bolt_negative_in_G.xls",
+        "tap_inf_pitch.xls",  "tap_minus_inf_A.xls", "tap_nan_pitch.xls",
         "reader cut-sheet",   "reader dies-on-second-sheet", "no application",
     };
+    // Each book is loaded both ways without the fastener sheets and both ways with them.
+    const struct { bool fasteners, block; } loads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const std::string& book : books) {
         SCOPED_TRACE(book);
-        // Indexed by the choice itself: 0 holds the cell-by-cell load, 1 the block load.
-        LoadOutcome outcomes[2];
-        for (bool block : {false, true}) {
+        // Indexed by the choices themselves: first the fasteners, then 0 for the cell-by-cell load
+        // and 1 for the block load.
+        LoadOutcome outcomes[2][2];
+        for (const auto& load : loads) {
             std::vector<qev::TranscriptEvent> events;
             qev::SetTranscriptSink([&](const qev::TranscriptEvent& e) { events.push_back(e); });
             // Needed for "missing", where the file of the previous book would otherwise still be
@@ -787,27 +822,40 @@
             // Set for each load in both directions, so the previous book has no influence.
             qev::SetAutomationServerAvailable(book != "no application");
             automation::SetWorkbookReaderProgram(book.rfind("reader ", 0) == 0 ? FAKE_XLS_READER : "");
-            // The same markers before both loads, so rows that neither load writes compare equal,
-            // and a row written by only one of them shows.
+            // The same markers before every load, so rows that neither of two compared loads
+            // writes compare equal, and a row written by only one of them shows.
             PlantOldTables();
+            PlantOldFasteners();
             morvel::MasterLoadOptions options;
-            options.blockRead = block;
+            options.blockRead = load.block;
+            options.fasteners = load.fasteners;
             const bool loaded = morvel::LoadMaster(options);
             // Takes the sink off before events goes out of scope. The fixture's own transcript
             // lost its place to this sink and records nothing here.
             qev::SetTranscriptSink({});
             automation::SetWorkbookReaderProgram({});
             qev::SetAutomationServerAvailable(true);
-            outcomes[block] = Outcome(loaded, events);
+            outcomes[load.fasteners][load.block] = Outcome(loaded, events);
         }
-        EXPECT_EQ(outcomes[1].loaded, outcomes[0].loaded);
-        EXPECT_EQ(outcomes[1].tapCount, outcomes[0].tapCount);
-        EXPECT_EQ(outcomes[1].boltCount, outcomes[0].boltCount);
-        EXPECT_EQ(outcomes[1].taps, outcomes[0].taps);
-        EXPECT_EQ(outcomes[1].bolts, outcomes[0].bolts);
-        // Compares kinds, texts and order, so a message that comes at a different moment counts as
-        // a difference too.
-        EXPECT_EQ(outcomes[1].events, outcomes[0].events);
+        for (bool fasteners : {false, true}) {
+            SCOPED_TRACE(fasteners ? "with the fastener sheets" : "without the fastener sheets");
+            const LoadOutcome& cells = outcomes[fasteners][0];
+            const LoadOutcome& blocks = outcomes[fasteners][1];
+            EXPECT_EQ(blocks.loaded, cells.loaded);
+            EXPECT_EQ(blocks.tapCount, cells.tapCount);
+            EXPECT_EQ(blocks.boltCount, cells.boltCount);
+            EXPECT_EQ(blocks.taps, cells.taps);
+            EXPECT_EQ(blocks.bolts, cells.bolts);
+            EXPECT_EQ(blocks.fastenersRead, cells.fastenersRead);
+            EXPECT_EQ(blocks.shcs, cells.shcs);
+            EXPECT_EQ(blocks.nuts, cells.nuts);
+            EXPECT_EQ(blocks.washers, cells.washers);
+            // Compares kinds, texts and order, so a message that comes at a different moment counts
+            // as a difference too.
+            EXPECT_EQ(blocks.events, cells.events);
+            // Two loads that never got to the fastener sheets would be equal as well.
+            if (fasteners && book == "default") EXPECT_TRUE(cells.fastenersRead);
+        }
     }
 }
 
